Simplify how a mount table field is unescaped. Today one condition spells out the same octal digit check for three positions, and the line below it repeats the digit conversion for those positions with hand-written weights, so an index slip is easy to make and hard to spot. State the digit rule once. Unescaped paths must stay exactly as they are, including fields with incomplete or invalid escapes.

unescapeMountField turns a backslash and three octal digits back into one character. The condition that recognises such an escape holds a backslash test, a bound on i + 3 and six comparisons, which are the same range check written out for field[i + 1], field[i + 2] and field[i + 3]. The next line names those three positions again and combines them with the weights 64, 8 and 1. The code is correct, but a wrong index in any one of these places would still compile and look plausible. The result matters because the sync code puts the mount point into CopyFault::disk, which tells the user which disk failed.

I want the digit rule in one place, so I move it to a small helper, octalAt, which takes the field and the position of the first digit. It returns the value of the three digits, or -1 if they are not all there. A loop checks each digit and accumulates value * 8 + digit, which gives the same number as the explicit weights. A predicate for a single octal digit would shorten the condition, but it would still leave three calls and the separate weighted sum. Parsing with std::stoi in base 8 is a poor fit, because it skips leading blanks and accepts a sign, so the digits would need checking first anyway.

Take the field /media/my\040disk, which has 17 characters and its backslash at index 9. The present condition finds 12 < 17 and three valid digits, adds 0 * 64 + 4 * 8 + 0 = 32, a blank, and skips the digits, which gives "/media/my disk". With the helper, octalAt starts at position 10, its value goes through 0, 4 and 32, and the loop appends the same blank and makes the same skip. Now take /mnt/a\04, which has 9 characters and its backslash at index 6. Today 9 < 9 is false, so the backslash is copied as it stands. The helper gets position 7, finds 10 > 9 and returns -1, so the backslash is again copied, and the two digits follow it.

The bound has to be carried over exactly: i + 3 < field.size() becomes pos + 3 > field.size() as the rejecting case, with pos equal to i + 1. The failure value must be negative, not zero, because \000 is accepted today and yields a zero byte, hence the test code >= 0. Digits such as \777 give 511, and the existing cast to char still narrows that value in the same way. The helper therefore returns an int and does no range check of its own.

No signature changes, and both functions are local to this source file, so callers of mountPointOf are unaffected. A direct unit test cannot reach the helper, so a test would have to go through mountPointOf with a mount point whose name contains a blank, which probably needs the right to mount something. Such a test should pin down that a path below that mount point yields the name with a real blank. The comment in the loop has to change too, since the bound it explains moves into the helper.

@@ -28,16 +28,32 @@
 
 const std::size_t BLOCK = 256 * 1024;
 
+// The value of the three octal digits that start at pos, or -1 when the field does not hold three
+// octal digits there.
+int octalAt(const std::string& field, std::size_t pos) {
+    // The bound keeps the three digits inside the field.
+    if (pos + 3 > field.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + 3; ++i) {
+        if (field[i] < '0' || field[i] > '7')
+            return -1;
+        value = value * 8 + (field[i] - '0');
+    }
+    return value;
+}
+
 // A path as the mount table writes it: blanks, tabs, new lines and
 // backslashes come as a backslash and three octal digits.
 std::string unescapeMountField(const std::string& field) {
     std::string path;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The bound on i + 3 keeps the three digits inside the field; anything else is copied as
-        // it stands. For example \040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '7' &&
-            field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        // A backslash without three octal digits after it is copied as it stands, like any other
+        // character. For example \040 gives (0 * 8 + 4) * 8 + 0 = 32, a blank.
+        const int code = field[i] == '\\' ? octalAt(field, i + 1) : -1;
+        // Zero counts as a code too: only -1 means that there is no escape here.
+        if (code >= 0) {
+            path += static_cast<char>(code);
             i += 3;
         } else {
             path += field[i];
